The window rule tests check each rule separately. Nothing confirms that a label built for an app window is one that may use the app services, or that a label built for a cloud window is refused. The near misses are also thin: labels that almost match, empty ids, mixed-case schemes, half-written http addresses, and mail or phone links given to a cloud window. Please extend the tests to cover these cases, the escaping of backslashes and app ids in the launch script, and the opener's acceptance of URLs approved for cloud windows. Program behaviour and existing expectations stay as they are.

The rules under test depend on each other, but the tests treat them as strangers. `app_window_label` builds a label, and `may_use_app_services` later decides from the label alone whether that window may use the bridge, the dialogs and the opener. The present checks compare the built labels with literal strings, and a separate table feeds handwritten labels to the permission rule. No check passes the output of one function to the other.

That gap matters when someone changes a prefix. Suppose the prefix in `app_window_label` changes and the three literals beginning with "win_" are updated to match. The label checks pass again, and the permission table passes too, because its own labels still begin with "win_". Yet every extra app window would lose its services. A test that hands the built label straight to `may_use_app_services` fails at once in that situation, so this is the central thing I want to add.

The three app label checks are the natural place for it. I turn them into a table with the id, the milliseconds and the expected label, and each case makes two checks: the exact text, and that the permission rule accepts it. The three existing inputs stay with their expected values. Three single `EXPECT_EQ` lines would otherwise have to become six or more, and the table also names the failing id through `SCOPED_TRACE`, as the other tables in this file do.

I add three ids to that table. The empty id should give "win__5", the same as an id made only of punctuation, because both leave nothing after filtering. The ids "main" and "cloud_1" look like labels of another kind, so they show that the id cannot change the kind of window. For "main" with 8 milliseconds, the label is "win_main_8". Today no line states that value or asks whether it is accepted. With the new table both are checked, and the expected answer is that it may use the services.

Cloud labels need the opposite check. An id of "win_1" loses its underscore and becomes "cloud_win1", which begins with neither accepted form, so the permission rule must refuse it. At present, the only exact cloud label checked is "cloud_gdrive1", and it is never given to `may_use_app_services`. I keep that expectation as the first row of a new table and add "win_1", "main" and the empty id, whose label is just "cloud_". Each row checks the text and then the refusal.

I give the cloud labels a test of their own, `FilteredCloudIds`, instead of putting both tables in `FilteredIds`. Two local `Case` structs in one function body would clash, and a combined table would need a column that selects the function to call. The existing comparisons about letter case and spaces stay in front of the table. They state a relation between two ids, which reads more clearly as a direct comparison than as two rows that happen to hold equal text.

The permission table also deserves closer near misses. It already has "window", which shares only three letters with the prefix. I add "win", which stops just before the underscore, and "WIN_x", which differs only in case. "my_win_1" and "cloud_win_1" contain the accepted prefix but do not start with it, so they would catch a search that replaced the prefix comparison. "main " with a trailing space confirms that the label is compared whole and is not trimmed first.

For the launch script, the present checks escape quotes in the media path but use only plain application ids. The record has two free-text fields, and both must survive as JSON strings. I add one call whose id contains quotes and whose path contains a backslash. The id `say "hi"` must appear with each quote escaped, and the single backslash in the path must be doubled. The start time is 90, so the same call shows that a whole number other than zero is written as 90.0.

I leave control characters and non-ASCII text out of that call. JSON permits more than one spelling for them, and the declaration of `launch_script` does not say which one it uses. An expectation there would rest on a guess about the serialiser. Quotes and a backslash are safer choices: the existing line already fixes the form for quotes, and the short escape is the usual one for a backslash.

The opener documents that scheme letters may be in any case, but the table has only one uppercase example, for https. I add mixed or upper case for http, mailto and tel, so that each of the four schemes has such a row. On the refused side, "HTTP:relative" joins the case rule with the rule about the two slashes. An address with one slash, one with the colon missing, a scheme that merely begins with http, and bare "mailto" and "tel" without a colon must all be refused as well. An uppercase file scheme completes that group.

The cloud rule is narrower than the opener, and the tests should say so. Mail and phone links are good for the opener but have no page to show, so they must return the message that only http and https addresses are accepted. An ftp address gets the same text. I also add "/index.html", which has no scheme and must give "relative URL without a base", and a bare http prefix, which must give "empty host" just as the https one does. Comparing the complete text keeps the three kinds of refusal apart.

In the other direction, a URL that `check_cloud_url` accepts should also be good for the opener. I check this on the returned value and not on the input, because the function returns a normalised form and normalisation may repair an input that the opener would refuse. The check runs only for accepted rows, after the existing `ASSERT_EQ` on `has_value`, so `value()` is never read from an error. I do not add an input that needs normalising, since the exact output would depend on the URL parser and still has to be checked.

Only the tests change, and every expectation follows from the documented rules or from a check already present. Since `std::int64_t` and the string types are already used by the declarations in `desktop/window_rules.h`, no further include is needed. The comment at the top of the tests should also mention that produced labels and URLs are passed to the rules that judge them, because that is now part of what a reader should expect here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop window rules as plain functions: which window labels may reach the app
  * services, how app and cloud labels are built from free text, the launch script a window
- * receives, and the URL checks for the system opener and for cloud windows. Each table runs every
- * case under SCOPED_TRACE, so a failure names the input that broke.
+ * receives, and the URL checks for the system opener and for cloud windows. Labels and URLs that
+ * one rule produces are also passed to the rule that judges them. Each table runs every case under
+ * SCOPED_TRACE, so a failure names the input that broke.
  */
 #include "desktop/window_rules.h"
 
@@ -29,6 +30,11 @@
         { "cloud_OneDrive", false },
         { "", false },
         { "window", false },
+        { "win", false },
+        { "WIN_x", false },
+        { "my_win_1", false },
+        { "cloud_win_1", false },
+        { "main ", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.label));
@@ -41,14 +47,52 @@
     // Only ASCII letters and digits of the id survive, so spaces, punctuation, underscores and the
     // bytes of é vanish. An id with nothing left still yields a label, "win__5", which keeps the
     // "win_" prefix.
-    EXPECT_EQ(app_window_label("media player!", 1700000000123), "win_mediaplayer_1700000000123");
-    EXPECT_EQ(app_window_label("!! —", 5), "win__5");
-    EXPECT_EQ(app_window_label("vidéo_2", 7), "win_vido2_7");
+    struct Case {
+        std::string_view app_id;
+        std::int64_t epoch_ms;
+        std::string_view label;
+    };
+    constexpr Case cases[] = {
+        { "media player!", 1700000000123, "win_mediaplayer_1700000000123" },
+        { "!! —", 5, "win__5" },
+        { "", 5, "win__5" },
+        { "vidéo_2", 7, "win_vido2_7" },
+        { "main", 8, "win_main_8" },
+        { "cloud_1", 9, "win_cloud1_9" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.app_id));
+        auto const label = app_window_label(c.app_id, c.epoch_ms);
+        EXPECT_EQ(label, c.label);
+        // Whatever the id was, the window must be able to reach the services.
+        EXPECT_TRUE(may_use_app_services(label));
+    }
+}
+
+TEST(WindowLabels, FilteredCloudIds)
+{
     // Cloud labels drop the same characters but keep letter case, so "One Drive" and "OneDrive"
     // share a window while "onedrive" gets its own.
     EXPECT_EQ(cloud_window_label("One Drive"), cloud_window_label("OneDrive"));
     EXPECT_NE(cloud_window_label("onedrive"), cloud_window_label("OneDrive"));
-    EXPECT_EQ(cloud_window_label("g-drive/1"), "cloud_gdrive1");
+
+    struct Case {
+        std::string_view id;
+        std::string_view label;
+    };
+    constexpr Case cases[] = {
+        { "g-drive/1", "cloud_gdrive1" },
+        { "win_1", "cloud_win1" },
+        { "main", "cloud_main" },
+        { "", "cloud_" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.id));
+        auto const label = cloud_window_label(c.id);
+        EXPECT_EQ(label, c.label);
+        // Not even an id that imitates an app label opens the services to a cloud window.
+        EXPECT_FALSE(may_use_app_services(label));
+    }
 }
 
 TEST(LaunchScript, CompactRecordInDeclaredOrder)
@@ -58,6 +102,9 @@
     EXPECT_EQ(launch_script("media player!", "/home/u/film \"1\".mkv", 12.5),
         R"(window.__VONE_LAUNCH__ = {"app":"media player!","media":"/home/u/film \"1\".mkv","t":12.5};)");
     EXPECT_EQ(launch_script("docs", "", 0), R"(window.__VONE_LAUNCH__ = {"app":"docs","media":"","t":0.0};)");
+    // The app id is escaped like the path, a backslash is doubled, and 90 becomes 90.0.
+    EXPECT_EQ(launch_script("say \"hi\"", "/home/u/a\\b.mkv", 90),
+        R"(window.__VONE_LAUNCH__ = {"app":"say \"hi\"","media":"/home/u/a\\b.mkv","t":90.0};)");
 }
 
 // The scheme is compared without regard to case. Only http, https, mailto and tel pass, and http
@@ -74,6 +121,9 @@
         { "HTTPS://EXAMPLE.ORG", true },
         { "mailto:someone@example.org", true },
         { "tel:+33123456789", true },
+        { "Http://example.org", true },
+        { "MailTo:someone@example.org", true },
+        { "TEL:+33123456789", true },
         { "file:///etc/passwd", false },
         { "/etc/passwd", false },
         { "javascript:alert(1)", false },
@@ -82,6 +132,13 @@
         { "ftp://example.org", false },
         { "", false },
         { "smb://server/share", false },
+        { "HTTP:relative", false },
+        { "http:/example.org", false },
+        { "https//example.org", false },
+        { "httpx://example.org", false },
+        { "mailto", false },
+        { "tel", false },
+        { "FILE:///etc/passwd", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.url));
@@ -105,6 +162,12 @@
         { "javascript:alert(1)", "URL invalide : seules les adresses http et https sont acceptées", false },
         { "vone://localhost/index.html", "URL invalide : seules les adresses http et https sont acceptées", false },
         { "https://", "URL invalide : empty host", false },
+        { "http://", "URL invalide : empty host", false },
+        { "/index.html", "URL invalide : relative URL without a base", false },
+        // The opener takes mail and phone links, but a cloud window has no page to show for them.
+        { "mailto:someone@example.org", "URL invalide : seules les adresses http et https sont acceptées", false },
+        { "tel:+33123456789", "URL invalide : seules les adresses http et https sont acceptées", false },
+        { "ftp://example.org", "URL invalide : seules les adresses http et https sont acceptées", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.url));
@@ -115,5 +178,8 @@
         // Parse failures carry the parser's own message after the common prefix, while a
         // well-formed URL with another scheme gets a separate message.
         EXPECT_EQ(c.ok ? checked.value() : checked.error().text, c.result);
+        // The URL returned for a cloud window is http or https, so the opener takes it too.
+        if (c.ok)
+            EXPECT_TRUE(opener_url_allowed(checked.value()));
     }
 }
